The ring bookkeeping in SlidingMeanSquare is harder to read than it needs to be. Stepping to the next ring entry is written as a compare-and-reset in the two bulk push functions but as a remainder in rebaseIfNeeded, and meanSquare has its own remainder expression for stepping back. The fill count, the measured span and the rebase test are also phrased in roundabout ways. Please make this arithmetic say what it means, with one way of moving around the ring in this source file. Stored sums, mean squares and rebasing must stay exactly as they are, because the meters depend on them.

The ring holds running sums and is one entry longer than the capacity, so almost every operation has to turn a position into another position with wrap-around. The bulk push loops do it by incrementing index and resetting it to 0 when it equals size. rebaseIfNeeded wants the same next entry but computes (writeIndex + 1) % prefixSums.size(). meanSquare goes the other way with (writeIndex + size - n) % size. All of these are correct, but a reader has to work out each time that they describe one ring and only two kinds of movement.

I want those two movements to have names. nextPosition gives the entry one newer, and positionBefore gives the entry a number of steps older. Both are small constexpr functions in an unnamed namespace, so the class interface does not change. The push() member defined in the header keeps its own compare-and-reset, since it cannot use functions that are local to this source file, and it is short enough to stand alone.

For nextPosition I keep the comparison instead of the remainder. The push loops call it once per sample, and the present loops already avoid a division there, so using the remainder form everywhere would be the wrong direction for the audio path. rebaseIfNeeded calls it once per check and gets the same position as before: for any position below size, position + 1 either equals size and becomes 0, or is already a valid position.

positionBefore needs more care because std::size_t is unsigned. Subtracting steps from a smaller position would wrap to a huge number, so that case adds size before subtracting. When the position is at least steps, plain subtraction is enough. The result matches the old remainder as long as the position is below size and steps is at most size, which holds here because the span is limited by the capacity and the ring has one entry more than that.

A concrete case is a capacity of 3, so a ring of 4, with samples 1, 2, 3 and 4 pushed from empty with writeIndex at 0. The running sums 1, 5, 14 and 30 land in positions 1, 2, 3 and 0. Asking for 5 samples gives n = 3 today, and (0 + 4 - 3) % 4 selects position 1, so the result is (30 - 1) / 3, about 9.667. With the new lines the span is again 3, and positionBefore (0, 3, 4) takes the branch that adds size and also returns 1, so the mean is identical.

The span itself is a clamp written as a conditional around a three-way minimum. std::clamp (requested, 1, std::min (filled, capacity)) states the rule directly: at least one square, at most what is stored. In the same example a request of 0 gives n = 1 under both forms, and the result is 30 - 14 = 16. std::clamp requires its lower bound not to exceed its upper bound, and the early return for a non-positive capacity or filled guarantees that. I keep capacity in the minimum even though filled should never exceed it, because the documented behaviour names both limits.

addFilled is a saturating addition, but it reads as a comparison against the remaining room followed by two alternative results. Adding std::min (count, capacity - filled) says the same thing: grow by count, but by no more than the room left. With capacity 3 and filled 1, a count of 2 gives 3 and a count of 1 gives 2 in both forms. Like the present expression, it never computes filled + count for a large count, so it does not bring in an integer overflow. Writing std::min (filled + count, capacity) would look equally tidy but would lose that property.

In pushRunningSums the strided read is spelled out twice, once inside the loop and once after it to fetch the last sum for runningSum. The last sum has just been stored at ring[index], so runningSum can be read from there without repeating the cast and multiplication. This needs at least one loop iteration, but the present line already needs that too, because count - 1 would otherwise address an element before the first. The value is a copied double, so it is exactly the same.

The test in rebaseIfNeeded is the one place where a careless simplification would change behaviour. ! (oldest >= rebaseThreshold) is not the same as oldest < rebaseThreshold when oldest is NaN: the present code returns, while the second form would carry on and subtract NaN from every entry. Putting the subtraction inside if (oldest >= rebaseThreshold) removes the double negative and still leaves the ring alone for NaN. A value of exactly 1048576 still triggers the rebase, and anything smaller still does not.

oldest also has to stay a copy and not become a reference into the ring. The loop subtracts it from every entry, including the one it came from, so a reference would become zero partway through and the later entries would keep their old values. The existing const auto already takes a copy, and I leave that as it is.

Since the two functions are local to the file, a unit test cannot call them directly, so I put a few static_assert checks beside them that cover both wrapping and non-wrapping steps. At class level, the behaviour worth pinning down is a bulk push that crosses the end of the ring, a request longer than the filled part, a request of 0, and a rebase with the oldest sum exactly at the threshold. Results from the bulk functions should stay equal to those from repeated push() calls, because the order of the additions is untouched.

@@ -1,6 +1,27 @@
 #include "SlidingMeanSquare.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Ring position one entry newer than position, in a ring of size entries. Compares
+        instead of dividing, because the push loops call it once per sample. */
+    constexpr std::size_t nextPosition (std::size_t position, std::size_t size) noexcept
+    {
+        return position + 1 == size ? 0 : position + 1;
+    }
+
+    /** Ring position that lies steps entries before position, in a ring of size entries;
+        steps must be at most size. */
+    constexpr std::size_t positionBefore (std::size_t position, std::size_t steps, std::size_t size) noexcept
+    {
+        return position >= steps ? position - steps : position + size - steps;
+    }
+
+    // Each direction, with and without crossing the end of the ring.
+    static_assert (nextPosition (2, 4) == 3 && nextPosition (3, 4) == 0);
+    static_assert (positionBefore (3, 3, 4) == 0 && positionBefore (0, 3, 4) == 1);
+}
 
 void SlidingMeanSquare::configure (int newCapacity)
 {
@@ -28,9 +49,7 @@
         const auto wide = static_cast<double> (samples[i]);
         sum += wide * wide;
 
-        if (++index == size)
-            index = 0;
-
+        index = nextPosition (index, size);
         ring[index] = sum;
     }
 
@@ -50,20 +69,19 @@
 
     for (int i = 0; i < count; ++i)
     {
-        if (++index == size)
-            index = 0;
-
+        index = nextPosition (index, size);
         ring[index] = sums[static_cast<std::ptrdiff_t> (i) * stride];
     }
 
-    runningSum = sums[static_cast<std::ptrdiff_t> (count - 1) * stride];
+    // count is at least 1 here, so this is the last sum that the loop stored.
+    runningSum = ring[index];
     writeIndex = index;
     addFilled (count);
 }
 
 void SlidingMeanSquare::addFilled (int count) noexcept
 {
-    filled = count >= capacity - filled ? capacity : filled + count;
+    filled += std::min (count, capacity - filled);
 }
 
 std::optional<double> SlidingMeanSquare::meanSquare (int requested) const noexcept
@@ -71,9 +89,8 @@
     if (capacity <= 0 || filled <= 0)
         return std::nullopt;
 
-    const auto n = requested > 0 ? std::min ({ filled, capacity, requested }) : 1;
-    const auto size = prefixSums.size();
-    const auto older = (writeIndex + size - static_cast<std::size_t> (n)) % size;
+    const auto n = std::clamp (requested, 1, std::min (filled, capacity));
+    const auto older = positionBefore (writeIndex, static_cast<std::size_t> (n), prefixSums.size());
 
     // Rounding in the subtraction may leave a hair below zero.
     return std::max (0.0, prefixSums[writeIndex] - prefixSums[older]) / n;
@@ -93,13 +110,13 @@
 
     // Squares are never negative, so the entry a whole window back is the smallest. Until the
     // ring has gone round once it is one of the zeros written when the window was emptied.
-    const auto oldest = prefixSums[(writeIndex + 1) % prefixSums.size()];
+    const auto oldest = prefixSums[nextPosition (writeIndex, prefixSums.size())];
 
-    if (! (oldest >= rebaseThreshold))
-        return;
+    if (oldest >= rebaseThreshold)
+    {
+        for (auto& sum : prefixSums)
+            sum -= oldest;
 
-    for (auto& sum : prefixSums)
-        sum -= oldest;
-
-    runningSum -= oldest;
+        runningSum -= oldest;
+    }
 }
